When the signing key's file or folder is refused as unsafe, the error gives only its path and a generic "not permitted" text. The same text covers a wrong file type, a foreign owner and loose permission bits, so the user has to work out which one applies. Likewise, a key file of the wrong length is refused without its actual length.

These refusals should state what was found: the type, the owner, the mode with the offending bits, or the byte count. What is accepted or refused, the error codes and the existing wording before the new detail must stay as they are.

The key checks fold several questions into one condition. In `ReadKey`, a file that is not regular, a file whose `st_uid` differs from `geteuid()` and a file with any of the 077 bits set all lead to the same `PosixError(EPERM, "unsafe key file " + path)`. `MakeKeyFolder` does the same for the folder, with `S_ISDIR`, the same owner test and the bits 022. At the moment of refusal the code holds a filled `struct stat` that answers the question, and then it drops that knowledge.

The error code makes the text harder to read. `PosixError` adds the system's text for the errno, so the user sees something like "unsafe key file /home/u/key: Operation not permitted". That reads as if a system call had been denied, although the refusal is this code's own decision. Both the client and the sandbox code go through `ReadKey`, so this text is probably what ends up in front of a person or in a log.

I want the reason worked out in one place, because the file check and the folder check differ only in the wanted type and the barred permission bits. A helper, `WhyUnsafe`, takes the `struct stat`, the wanted `S_IFMT` type and the barred bits, and returns the reason as text, or an empty string when nothing is wrong. The callers then test that string instead of repeating the condition. This way the decision and its explanation cannot drift apart, which could happen if I kept the old condition and built the text separately beside it.

The set of refused files must not move. `S_ISREG(mode)` is the same test as `(mode & S_IFMT) == S_IFREG`, and `S_ISDIR` corresponds to `S_IFDIR` in the same way. The owner comparison and the masks 077 and 022 carry over unchanged. An empty reason therefore means exactly what a false condition means today. The code stays `EPERM`, which matters because callers may branch on it.

For a wrong type I report the type alone. The owner and mode of a named pipe sitting at the key's path are of no interest, since the user has to replace the thing anyway. When the type is right, I report owner and mode together if both are wrong. Stopping at the first would make the user fix the owner, try again and only then learn about the mode.

Take a regular key file with mode 0644, owned by uid 1000, read by a process with effective uid 1000. Today the description passed to `PosixError` is "unsafe key file /home/u/key". With the change it is "unsafe key file /home/u/key (its mode is 0644, with 0044 not allowed)". If the same file belongs to uid 0, the text in parentheses becomes "its owner is uid 0, not 1000; its mode is 0644, with 0044 not allowed". For a folder with mode 0775 the barred part is 0020, because only the write bits count there. Showing the offending bits next to the full mode makes that difference between file and folder clear without a separate sentence for each.

The length error has the same weakness: it says the file is not `kKeyBytes` long, but not how long it is. The condition has two halves, the count `n` from the read and `st.st_size`, and I have to pick the right one to report. A key file with a stray newline at its end has 33 bytes, yet the read is capped at the key's size and returns 32. Printing `n` would then claim that the file is not 32 bytes long but 32. So I report `st.st_size` whenever it differs from the key's size, and `n` only when the size looked right but the read fell short. The number printed is then never 32. For the 33-byte file the description passed to `PosixError` ends in "is not 32 bytes long (found 33)".

I append the detail in parentheses after the existing wording rather than rewriting the sentences. Anything that searches for "unsafe key file" followed by the path, or for "is not 32 bytes long", still finds it. None of the added text comes from the key's contents; it is only metadata and a byte count.

Modes need octal, which `std::to_string` does not give, so a tiny formatter uses `std::snprintf` with "%04o" and needs `<cstdio>`. It masks with 07777, so the result is at most four digits and fits its buffer. The cast to `unsigned` keeps the format correct where `mode_t` is a narrower type.

Tests should pin down a key file with mode 0644, a directory at the key's path, and key files of 31 and 33 bytes, checking both the error code and the found value in the text. A folder with mode 0775 should be refused with 0020 named, and one with mode 0755 should still be accepted. The foreign owner case needs a privileged test process, so it probably has to be skipped when the tests run as an ordinary user.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -109,6 +110,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the file type in `mode` is called in an error text.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown type";
+  }
+}
+
+// The permission bits of `mode` as chmod takes them: "0644".
+std::string Octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What keeps `st` from being of the wanted type (S_IFREG or S_IFDIR), the
+// user's own and without any of the `barred` permission bits; empty when
+// nothing does. A wrong owner and a wrong mode are told together, so that
+// both can be mended at once.
+std::string WhyUnsafe(const struct stat& st, mode_t type, mode_t barred) {
+  if ((st.st_mode & S_IFMT) != type) {
+    return std::string("it is ") + KindOf(st.st_mode) + ", not " + KindOf(type);
+  }
+  std::string why;
+  uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    why = "its owner is uid " + std::to_string(st.st_uid) + ", not " + std::to_string(user);
+  }
+  if ((st.st_mode & barred) != 0) {
+    if (!why.empty()) why += "; ";
+    why += "its mode is " + Octal(st.st_mode) + ", with " + Octal(st.st_mode & barred) +
+           " not allowed";
+  }
+  return why;
+}
+
 // Makes `dir` and its missing parents (0700) and checks that the folder
 // itself is the user's and closed to others' writes.
 Status MakeKeyFolder(const std::string& dir) {
@@ -122,8 +165,8 @@
   }
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) return PosixError(errno, "stat " + dir);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-    return PosixError(EPERM, "unsafe key folder " + dir);
+  if (std::string why = WhyUnsafe(st, S_IFDIR, 022); !why.empty()) {
+    return PosixError(EPERM, "unsafe key folder " + dir + " (" + why + ")");
   }
   return Status::OK();
 }
@@ -153,9 +196,9 @@
     ::close(fd);
     return PosixError(e, "stat " + path);
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (std::string why = WhyUnsafe(st, S_IFREG, 077); !why.empty()) {
     ::close(fd);
-    return PosixError(EPERM, "unsafe key file " + path);
+    return PosixError(EPERM, "unsafe key file " + path + " (" + why + ")");
   }
   Key key;
   ssize_t n;
@@ -166,8 +209,10 @@
   ::close(fd);
   if (n < 0) return PosixError(e, "read " + path);
   if (static_cast<size_t>(n) != key.size() || st.st_size != static_cast<off_t>(key.size())) {
-    return PosixError(EINVAL,
-                      "key file " + path + " is not " + std::to_string(kKeyBytes) + " bytes long");
+    // The read stops at the key's size, so a longer file shows only in st_size.
+    off_t found = st.st_size != static_cast<off_t>(key.size()) ? st.st_size : n;
+    return PosixError(EINVAL, "key file " + path + " is not " + std::to_string(kKeyBytes) +
+                                  " bytes long (found " + std::to_string(found) + ")");
   }
   return key;
 }
